The code that paints the made-up logo and the made-up photo sets up the same diagonal gradient twice, and only the logo's copy explains why the fill must cover the whole picture. `repaintStandardFinders` is also hard to follow: working out where the symbol lies, scaling grid positions and drawing the eyes are all mixed together, and the finder corners pass an `x` where `gridBlock` expects a row. Please state the shared gradient once, and make the placement and the scaling readable apart from the drawing. The pictures, the repainted finders and the functions that tests call must stay as they are.

Two things in this code make it harder to maintain than its size suggests. `logoDataUrl` and `backgroundDataUrl` begin with the same five statements: turn on antialiasing, build a `QLinearGradient` from (0, 0) to (`width`, `height`), set its two colours, and fill `image.rect()`. The two colours are the one part that differs. `repaintStandardFinders` has the opposite problem, because one body holds three separate jobs.

The gradient duplication matters because of an invariant that comes with it. A new `QImage` has undefined pixels, so the opaque fill has to cover the whole rectangle before anything is encoded. The comment that says so stands in `logoDataUrl`, while `backgroundDataUrl` depends on the same fact without a word about it. Someone who changes the photo's fill gets no warning. With one shared function, the reason stands beside the statement that guarantees it.

I call that function `paintBackdrop`. It takes the painter, the picture's size and the two colours. Both callers keep their own `QImage`, because the formats differ: `Format_ARGB32_Premultiplied` for the logo and `Format_RGB32` for the photo. They also keep their own `QPainter`, because both go on drawing with it. The function turns antialiasing on as well, since both callers need it for the ring and the stripes that follow, and its comment states this so that the lasting effect on the painter is no surprise.

I also consider a function that creates the image, fills it and returns it. That needs a painter inside the function and a second one in each caller, so the antialiasing line would have to be repeated for the second painter. It would also make the lifetime of the inner painter matter when the image is returned. Passing the painter in avoids both and keeps the sequence of painter calls as it is today.

For the pictures, take the default logo, which is 160 by 160. Today the gradient runs from (0, 0) to (160, 160), with `QColor(0xff, 0x6a, 0x00)` at 0 and `QColor(0xee, 0x09, 0x79)` at 1, and it fills a rectangle of 160 by 160 pixels. In `paintBackdrop` the end point comes from `size.width()` and `size.height()`, which are again 160 and 160, and the filled rectangle starts at (0, 0) with the same size. I deliberately avoid taking the end point from a `QRect`'s `bottomRight()`, because for this picture that is (159, 159) and would shift the colours slightly.

In `repaintStandardFinders`, the first job is to find where the symbol lies. The present code first assumes that the symbol fills a square of `roundHalfUp(config.size)` at the image's corner, and then overwrites that rectangle when `qrBackgroundDataUrl` is not empty. The reader has to hold a provisional value in mind and check whether it survives. I move this into `placedSymbol`, which has one return for the plain image and one for the background picture. The calls to `computeBackgroundBlock` and `placeBackgroundBlock` keep their arguments, and `cardPadding` is still added on both axes.

The second job is the scaling. Grid positions are in pixels of the symbol at its configured size, and the factor `k` converts them to the size at which the symbol is drawn. Today `k` is computed well before the loop that uses it, and the rectangle arithmetic sits inside the argument list of `drawEye`. A small function, `blockInImage`, can hold both the factor and the arithmetic, together with the comment that explains them. It computes `k` once per finder, three times in all, which costs nothing worth saving.

An obvious alternative is to translate and scale the painter and pass unscaled blocks to `drawEye`. I reject it because the square eye, when no `cells` are given, cuts its block into equal cells rounded to whole pixels. Under a painter transform that rounding would happen in the symbol's configured pixels instead of the image's, and the edges of the rings could land elsewhere. Computing the final rectangle first gives `drawEye` the same block as now.

Here is an example for the finders. With `size` 420, `margin` 2 and a symbol of 21 modules, the grid has 25 cells, and the first finder runs from pixel 34 to pixel 151, so its side is 117. Suppose the symbol is drawn 210 pixels wide with its corner at (112, 92) on a picture. Then `k` is 0.5, and the present code passes `drawEye` a rectangle at (129, 109) with a side of 58.5. `blockInImage` evaluates the same expressions and gives the same rectangle. On a plain image `placedSymbol` returns a square of 420 at (0, 0), so `k` is 1 and the finder stays at (34, 34) with a side of 117.

The last awkward point is the loop over the corners. `gridBlock` takes a row and then a column, but the loop passes `corner.x()` as the row and `corner.y()` as the column. This does no harm, because the three corners are symmetric about the diagonal: exchanging rows and columns only swaps the two far finders. It still reads like a mistake. `GridPoint` from `ModuleGrid.h` already has members `row` and `col`, so using it makes the names match the parameters. The numbers and the drawing order stay the same.

The new functions belong in unnamed namespaces, because no other file needs them. The declarations in `RenderTestImages.h` keep their signatures, and the tests go on calling `logoDataUrl`, `backgroundDataUrl` and `repaintStandardFinders` with the arguments they use now. No new include is needed either: `QSize` and `QRect` come with the image and painter headers, and `GridPoint` comes with a header that the code already uses.

No result is meant to change, so I see no need for a new test case. `QrRoundTripTest.cpp` already repaints the finders where `zxingCannotLocate` says so and then decodes the image, which exercises the placement and the scaling together. If the placement ever needs a sharper check, the case to pin down is a background picture too small for the configured size, because there `qrSize` differs from `size` and `k` is not 1.

@@ -24,17 +24,28 @@
 
 namespace mazhou::test {
 
+namespace {
+
+/// Turns antialiasing on for `painter` and fills the picture of `size` it paints on with a
+/// diagonal gradient, `from` at the top left and `to` at the bottom right. A new QImage has
+/// undefined pixels; with opaque colours the fill replaces them all, so none of them reach the
+/// encoded picture.
+void paintBackdrop(QPainter& painter, const QSize& size, const QColor& from, const QColor& to)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient gradient(0, 0, size.width(), size.height());
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    painter.fillRect(QRect(QPoint(0, 0), size), gradient);
+}
+
+} // namespace
+
 QString logoDataUrl(int width, int height)
 {
-    // A new QImage has undefined pixels; the opaque gradient fills the whole rectangle, so none of
-    // them reach the PNG.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, width, height);
-    gradient.setColorAt(0, QColor(0xff, 0x6a, 0x00));
-    gradient.setColorAt(1, QColor(0xee, 0x09, 0x79));
-    painter.fillRect(image.rect(), gradient);
+    paintBackdrop(painter, image.size(), QColor(0xff, 0x6a, 0x00), QColor(0xee, 0x09, 0x79));
     painter.setPen(QPen(QColor(0x20, 0x20, 0x40), std::min(width, height) / 10.0));
     painter.drawEllipse(QRectF(width * 0.25, height * 0.25, width * 0.5, height * 0.5));
     painter.end();
@@ -45,11 +56,7 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, width, height);
-    gradient.setColorAt(0, QColor(0x6d, 0xd5, 0xed));
-    gradient.setColorAt(1, QColor(0x21, 0x53, 0x90));
-    painter.fillRect(image.rect(), gradient);
+    paintBackdrop(painter, image.size(), QColor(0x6d, 0xd5, 0xed), QColor(0x21, 0x53, 0x90));
     painter.setPen(QPen(QColor(255, 255, 255, 90), width / 40.0));
     // Each stripe runs down at 45 degrees and ends `height` pixels further right, so the first
     // must start at -height to cover the bottom left corner. At 900 × 700 they start at -700 and
@@ -94,6 +101,30 @@
     return result.text();
 }
 
+/// Where the symbol lies in `image`, which was rendered with `config`.
+QRectF placedSymbol(const QImage& image, const config::GeneratorConfig& config)
+{
+    if (config.qrBackgroundDataUrl.isEmpty()) {
+        const double side = roundHalfUp(config.size);
+        return QRectF(0, 0, side, side);
+    }
+    // On a picture the symbol does not start at the image's corner: it sits inside the card, past
+    // the card's padding on both axes.
+    const render::BackgroundBlock block = render::computeBackgroundBlock(config, image.width(), image.height());
+    const QPointF corner = render::placeBackgroundBlock(config, image.width(), image.height(), block.blockSize,
+                                                        block.outerPadding);
+    return QRectF(corner.x() + block.cardPadding, corner.y() + block.cardPadding, block.qrSize, block.qrSize);
+}
+
+/// `block`, given in pixels of a symbol `side` pixels wide, as it lies in the image where that
+/// symbol is drawn at `placed`.
+QRectF blockInImage(const QRect& block, double side, const QRectF& placed)
+{
+    // If 420 is drawn at 210, k is 0.5, and an edge at 30 lands 15 past the placed corner.
+    const double k = placed.width() / side;
+    return QRectF(placed.x() + block.x() * k, placed.y() + block.y() * k, block.width() * k, block.height() * k);
+}
+
 } // namespace
 
 std::optional<std::string> decodeQr(const QImage& image)
@@ -131,30 +162,16 @@
     const int margin = static_cast<int>(roundHalfUp(config.margin));
     const int n = symbol.size;
     const ModuleGrid grid = computeModuleGrid(config.size, n + 2 * margin);
-    // Where the symbol image lies in `image`, and its scale.
-    QRectF placed(0, 0, roundHalfUp(config.size), roundHalfUp(config.size));
-    // On a picture the symbol does not start at the image's corner: it sits inside the card, past
-    // the card's padding on both axes.
-    if (!config.qrBackgroundDataUrl.isEmpty()) {
-        const BackgroundBlock block = computeBackgroundBlock(config, image.width(), image.height());
-        const QPointF corner = placeBackgroundBlock(config, image.width(), image.height(), block.blockSize,
-                                                    block.outerPadding);
-        placed = QRectF(corner.x() + block.cardPadding, corner.y() + block.cardPadding, block.qrSize, block.qrSize);
-    }
-    // Grid positions are in pixels of the symbol at its configured size. If 420 is drawn at 210, k
-    // is 0.5, and an edge at 30 lands 15 past the placed corner.
-    const double k = placed.width() / roundHalfUp(config.size);
+    const QRectF placed = placedSymbol(image, config);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor dark = colorWithOpacity(config.foregroundColor, config.foregroundOpacity);
     const QColor light = colorWithOpacity(config.qrLightColor, config.qrLightOpacity);
     // A finder is 7 modules wide, so in a 21 module symbol the far ones start at module 14; the
     // margin is added because the grid counts it too.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(n - 7, 0), QPoint(0, n - 7)}) {
-        const QRect block = gridBlock(grid, margin + corner.x(), margin + corner.y(), 7, 7);
-        drawEye(painter, EyeStyle::Square,
-                QRectF(placed.x() + block.x() * k, placed.y() + block.y() * k, block.width() * k, block.height() * k),
-                dark, light, 7);
+    for (const GridPoint corner : {GridPoint{0, 0}, GridPoint{n - 7, 0}, GridPoint{0, n - 7}}) {
+        const QRect block = gridBlock(grid, margin + corner.row, margin + corner.col, 7, 7);
+        drawEye(painter, EyeStyle::Square, blockInImage(block, roundHalfUp(config.size), placed), dark, light, 7);
     }
 }
 
